When a structure brings a new key and the remembered shape would then hold more than `kMaxShapeKeys` keys, `KeyShapes::remember` throws the whole shape away and keeps only that structure's keys, even though they fit the shape's order. One small record with one unusual field can wipe out a full shape, and later records with other optional fields must be sorted and learnt again. In this case the shape should take the new keys and still keep as many of its other keys as fit, in their order. Shapes in a conflicting order are still replaced.

`remember` walks the fields of a finished structure along the shape found for its first key. Keys the shape already has must come in its order, and a new key goes in right after the shape's key before it. The result is built in `merged`, which has `kMaxShapeKeys` places, that is 24. Three checks guard that array: one before copying shape keys up to a matched position, one before adding a new key, and one before copying the rest of the shape. Each of them sets `replace` when the keys would not fit.

The cause of the problem is that `replace` carries two different meanings. It is set when a key comes out of the shape's order, where starting over is reasonable because the old order no longer describes the structures. It is also set when the order agrees perfectly and the merged list is merely too long. The second case then gets the same treatment: `size` goes back to 0 and only the fields of the current structure are collected.

A full shape shows the effect. Take a shape with keys k0 to k23 and a structure with the two fields k0 and x. After the walk, `merged` holds k0 and x, so `size` is 2 and `taken` is 1. The final check computes 2 + (24 - 1), which is 25 and greater than 24, so the shape shrinks to k0 and x. A following structure with k0, k1 and k2 finds neither k1 nor k2 in it, although both were known a moment earlier. The builder calls `remember` when `recall` refuses a structure, so that following structure costs a sort and another round of learning.

This also goes against what `KeyShape` promises, namely that optional keys some structures leave out are kept in their place. The shape cannot keep them without limit, but reaching the limit only requires dropping the surplus. In the example that is one key, not 23.

The structure's own keys must all go in, because the learnt shape has to be one its fields follow. That fixes the budget before the walk starts: `kMaxShapeKeys - count` places remain for keys the structure leaves out, and I call that `room`. Each field then adds at most one key of its own, and the left-out keys together add at most `room`. The list can therefore never pass 24 entries, and the three checks are no longer needed. The subtraction relies on `remember` refusing structures with more than `kMaxShapeKeys` fields, which is its documented contract.

A small helper, `keepLeftOut`, copies a range of shape keys while `room` lasts. The walk uses it for the gap before a matched key, and again after the last field for the tail of the shape. The matched key itself is appended separately, so it never competes for `room`. With the same example, `room` is 22: k0 and x go in, then k1 to k22 follow, and only k23 is dropped. The structure with k0, k1 and k2 now follows the shape. If the structure is k0, x and k23 instead, `room` is 21, so k1 to k21 stay, k22 goes, and k23 takes the last place.

Something has to decide which left-out keys go, and I keep the earliest ones in shape order. The shape has one `lastUsed` for all its keys, so there is no record of which single key was seen most recently. Adding one would mean changing the `KeyShape` layout for little gain. The simple rule has a useful side effect: a new key is placed directly after its predecessor, ahead of the left-out keys that follow there, so recent additions tend to survive longer than the old tail.

The cases that work today keep their result. If everything fits, `room` is at least the number of left-out keys, so all of them are copied: shape a, b, c with structure a, x gives a, x, b, c both before and after. If the structure has 24 fields itself, `room` is 0 and the shape becomes exactly its keys, just as replacement gives now. A structure that adds nothing still returns early.

Order conflicts and repeated keys need care, since some shape keys may now be skipped. `taken` still moves past every skipped key, so a field that comes back to one of them has a position below `taken` and leads to `replace`, as today. A repeated new key is always found in `merged`, because new keys are never skipped. The references are probably taken and dropped from the final list as a whole, so a dropped key should be released like one from a replaced shape, but I still have to check that.

A test should learn 24 keys, then a two-field structure with one new key, and expect `recall` to succeed for that structure and for one made of early optional keys. It should also expect the full 24-key structure to be refused, because one of its keys is gone. Further cases should pin an overflow in the middle of the walk, a structure with exactly 24 fields, and a conflicting order that still replaces the shape.

@@ -25,6 +25,18 @@
     if (i < key->length) prefix |= text[i];
   }
   return prefix;
+}
+
+// Appends to the `size` keys of `merged` the keys of `shape` from position
+// `from` up to `end`, which the structure being learnt leaves out: the
+// first of them, for as long as there is `room`. The others are dropped
+// from the shape.
+void keepLeftOut(const KeyShape& shape, std::uint32_t from, std::uint32_t end,
+                 StringRecord** merged, std::uint32_t& size, std::uint32_t& room) noexcept {
+  for (std::uint32_t i = from; i < end && room != 0; ++i) {
+    merged[size++] = shape.keys[i];
+    --room;
+  }
 }
 
 // The position of `key` among the first `count` of `keys`, or `count`.
@@ -145,8 +157,12 @@
   bool replace = found == nullptr;
   if (!replace) {
     // Walk the fields along the shape: keys it has must come in its order;
-    // a new key goes in after the shape's key before it.
-    std::uint32_t taken = 0;  // shape keys copied into `merged`
+    // a new key goes in after the shape's key before it. The structure's
+    // own keys all go in, so `merged` has room for this many of the keys
+    // it leaves out; a shape that would outgrow kMaxShapeKeys loses only
+    // the last of those.
+    auto room = static_cast<std::uint32_t>(kMaxShapeKeys - count);
+    std::uint32_t taken = 0;  // shape keys walked past, kept or dropped
     bool added = false;
     for (std::size_t i = 0; i < count && !replace; ++i) {
       StringRecord* key = NodeAccess::key(fields[i]);
@@ -154,31 +170,22 @@
       if (position < taken) {
         replace = true;  // out of the shape's order, or a repeated key
       } else if (position < shape.count) {
-        if (size + (position + 1 - taken) > kMaxShapeKeys) {
-          replace = true;
-          break;
-        }
-        while (taken <= position) merged[size++] = shape.keys[taken++];
+        keepLeftOut(shape, taken, position, merged, size, room);
+        merged[size++] = key;
+        taken = position + 1;
       } else {
         if (positionOf(merged, size, key) != size) return;  // a repeated key
-        if (size == kMaxShapeKeys) {
-          replace = true;
-          break;
-        }
         merged[size++] = key;
         added = true;
       }
     }
     if (!replace) {
       if (!added) return;  // the shape has every key already
-      if (size + (shape.count - taken) > kMaxShapeKeys) {
-        replace = true;
-      } else {
-        while (taken < shape.count) merged[size++] = shape.keys[taken++];
-      }
+      keepLeftOut(shape, taken, shape.count, merged, size, room);
     }
   }
   if (replace) {
+    // No shape yet, or one in another order: this structure's keys alone.
     size = 0;
     for (std::size_t i = 0; i < count; ++i) {
       StringRecord* key = NodeAccess::key(fields[i]);
